The sweep in the UTF conversion tests says it covers byte strings of up to three bytes, but it builds only strings of exactly three, so no four-byte sequence in it is ever complete. The functions that read and write a single code point, which the header offers to the whole program, are not tested directly at all. Extend the tests to shorter and four-byte strings, to single code points at the limits of each UTF-8 length, and to surrogates at the edges of the byte escape range, so that an off-by-one there is caught. Keep the existing checks.

EveryShortByteStringComesBack claims in its comment that every byte string of up to three bytes comes back whole. The three nested loops over Bytes always build S from A, B and C, so S always has exactly three bytes. The empty string and strings of one or two bytes are never converted, and the bytes are only the twenty listed ones.

The larger gap is at the other end. Bytes contains 0xF0 and 0xF4, the leads of four-byte sequences, together with 0x8F and 0x90, which are the limits for the byte that follows them. In a three-byte string, such a lead can never begin a complete sequence. For F0 90 80 the present loops therefore see only three escapes, U+DCF0, U+DC90 and U+DC80. With a fourth byte 80, the same start is U+10000 and becomes the surrogate pair D800 DC00, which is a different path through the conversion.

I want the sweep to run over lengths 0 to 4. A fourth nested loop would give only strings of four bytes and would repeat the mismatch between comment and code. Counting N through all combinations of one length, and taking the digits of N in base std::size(Bytes) as indices, handles every length with the same body. That makes 168421 strings, each with a handful of short conversions, which should still be cheap enough for a unit test. The existing comparisons and the limit on reported failures stay as they are, and all the three-byte strings of today remain among the inputs.

The header also declares Utf8CodePointAt, AppendUtf8 and IsByteEscape, and the tests call none of them directly. Utf8CodePointAt has two results, the code point and the new value of At, and a caller that walks through a string depends on both. A round trip through UTF-16 compares whole strings, so it does not state which bytes a single step consumes. I therefore want a helper that reads S step by step, writes each result back as bytes, and compares them with exactly the range that At moved over.

In that helper, a byte escape has to become C - 0xDC00, because the header defines it as U+DC00 plus the byte, while any other code point goes through AppendUtf8. For the string E9 41, the first step should give U+DCE9 and move At from 0 to 1, and the second should give U+0041 and move At to 2. If a faulty decoder took both bytes in the first step, At would be 2 while the rebuilt step has one byte, and the helper would return false. It must also return false for an empty step, because otherwise a broken pair of functions could leave it looping without progress.

A round trip alone can hide an error that the reader and the writer share, so the single code points need fixed expectations as well. The useful values are the first and last code points of each UTF-8 length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80.

AppendUtf8 is documented to write after Out, so each case should start from a string that already holds a letter, and that letter must survive. For reading, At starts at 1 instead of 0, and a stray 0x80 follows the sequence. For 0x7FF, At must end at 3 and leave the stray byte alone. I hold the code points as unsigned, so that a failing comparison prints a plain number and does not depend on how the test library prints char32_t.

The table of lone surrogates has U+DC2F below the escapes and U+DC80 as the first escape, but nothing directly at the other edges. U+DC7F and U+DD00 must both become U+FFFD, while U+DCFF must give the byte FF in a name and U+FFFD in text. With only the present rows, a lower bound shifted down to U+DC7F would pass this table, and so would an upper bound that is one too high.

One more row is needed for a pair whose low half lies inside the escape range. D83C DC80 is the code point U+1F080, so both functions must return F0 9F 82 80. Code that tested for an escape before it joined the pair would return U+FFFD and the byte 80 for a name. The sweep does not reach this case even with four bytes, because it needs a third byte whose low four bits are 2 or 3, and Bytes has no such continuation byte. All these expectations follow from the header's contract, so no conversion code has to change.

@@ -13,6 +13,20 @@
     std::string Out;
     for (unsigned char C : S) Out += std::string(" ") + Digits[C >> 4] + Digits[C & 15];
     return Out;
+}
+
+// Whether S, read a code point at a time, gives back at each step the very
+// bytes that step moved past.
+bool StepsGiveBytesBack(const std::string& S) {
+    for (size_t At = 0; At < S.size();) {
+        const size_t From = At;
+        const char32_t C = Utf8CodePointAt(S, At);
+        std::string Step;
+        if (IsByteEscape(C)) Step += static_cast<char>(C - 0xDC00);
+        else AppendUtf8(Step, C);
+        if (Step.empty() || At != From + Step.size() || S.compare(From, Step.size(), Step) != 0) return false;
+    }
+    return true;
 }
 
 // Each byte that starts no well-formed sequence is one escape; a lead byte
@@ -49,20 +63,24 @@
     }
 }
 
-// Every byte string of up to three bytes comes back whole.
+// Every string of up to four of these bytes comes back whole, through UTF-16
+// and a code point at a time.
 TEST(UtfConversion, EveryShortByteStringComesBack) {
     const unsigned char Bytes[] = {0x00, 0x2F, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     int Failed = 0;
-    for (unsigned char A : Bytes)
-        for (unsigned char B : Bytes)
-            for (unsigned char C : Bytes) {
-                const std::string S{static_cast<char>(A), static_cast<char>(B), static_cast<char>(C)};
-                const std::u16string Wide = Utf8ToUtf16(S);
-                if (Utf16ToNameBytes(Wide) != S && ++Failed < 5) ADD_FAILURE() << Hex(S);
-                const std::string Valid = Utf16ToUtf8(Wide);
-                if ((ValidUtf8(Valid) != Valid || ValidUtf8(S) != Valid) && ++Failed < 5) ADD_FAILURE() << Hex(S);
-            }
+    size_t Count = 1;  // how many strings of this length there are
+    for (size_t Length = 0; Length <= 4; ++Length, Count *= std::size(Bytes))
+        for (size_t N = 0; N < Count; ++N) {
+            std::string S;
+            for (size_t Rest = N; S.size() < Length; Rest /= std::size(Bytes))
+                S += static_cast<char>(Bytes[Rest % std::size(Bytes)]);
+            const std::u16string Wide = Utf8ToUtf16(S);
+            if (Utf16ToNameBytes(Wide) != S && ++Failed < 5) ADD_FAILURE() << Hex(S);
+            const std::string Valid = Utf16ToUtf8(Wide);
+            if ((ValidUtf8(Valid) != Valid || ValidUtf8(S) != Valid) && ++Failed < 5) ADD_FAILURE() << Hex(S);
+            if (!StepsGiveBytesBack(S) && ++Failed < 5) ADD_FAILURE() << Hex(S);
+        }
 }
 
 // Only a byte escape gives a byte back: another lone surrogate can forge no
@@ -77,6 +95,10 @@
         {"lone high surrogate", u"\xD83Cx", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
         {"pair", u"\U0001F3AC", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
         {"escape", u"\xDC80", "\x80", "\xEF\xBF\xBD"},
+        {"last escape", u"\xDCFF", "\xFF", "\xEF\xBF\xBD"},
+        {"just below the escapes", u"\xDC7F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"just above the escapes", u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"pair with its low half among the escapes", u"\xD83C\xDC80", "\xF0\x9F\x82\x80", "\xF0\x9F\x82\x80"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -85,4 +107,29 @@
     }
 }
 
+// The first and last code point of each length, and those next to the
+// surrogates: written after what is there, read without the byte that follows.
+TEST(UtfConversion, CodePointsAtTheEndsOfEachLength) {
+    const struct {
+        unsigned Point;
+        std::string Bytes;
+    } Cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Hex(C.Bytes));
+        std::string Out = "a";
+        AppendUtf8(Out, C.Point);
+        EXPECT_EQ(Out, "a" + C.Bytes) << Hex(Out);
+        size_t At = 1;
+        const unsigned Point = Utf8CodePointAt("a" + C.Bytes + "\x80", At);
+        EXPECT_EQ(Point, C.Point);
+        EXPECT_EQ(At, 1 + C.Bytes.size());
+    }
+}
+
 }  // namespace
